The monkey test always plays the seeds written into the file. A longer soak only extends those same games, and trying another one means changing the source. Let whoever starts the test choose the seed through an environment variable, ISOPATH_MONKEY_SEED, keeping the window sizes as they are. A malformed value must fail the test, and a failure must say which seed was really played.

The test body takes its MonkeyRun straight from GetParam() and hands run.seed to the Monkey, so the compiled-in parameter is the only source of a seed. ISOPATH_MONKEY_EVENTS changes how many steps a seed gets, but not which seed it is. A longer soak therefore follows the same random sequence further, and it never starts a different one. For a randomised test this is a real limit, because a path that these seeds do not take stays untested however long the soak runs.

I want a second environment variable, since the file already uses one for the number of steps. I replace the seed inside the test body and leave the parameter list alone. Building the list from the environment would also work, but the set of registered tests would then depend on a variable. That could upset a runner that collects test names ahead of time. With the replacement in the body, the chosen seed runs on each window size, and a test filter can still narrow the run to one size. Without the variable, the seed is the parameter's own, as today.

For parsing I choose std::from_chars into an unsigned, because that is the type of MonkeyRun::seed. It accepts 0, which is a perfectly good seed, and it rejects a minus sign and values that do not fit. Converting through a wider signed type would need its own range check, or a large value would silently become a different seed. I also compare the end pointer, so trailing characters are refused. A bad value is reported with ADD_FAILURE and the run goes on with its own seed: a typing mistake then turns the test red and cannot pass as a successful run of the requested seed.

Take a run with seed 7 on a 360x640 window. At present the monkey gets 7 whatever ISOPATH_MONKEY_SEED holds. With the variable set to 99 it will get 99 on the same 360x640 window. With "99x", or with an empty value, the test will fail with a message that quotes the text, and the monkey will play seed 7.

The replacement has one awkward side. The test's parameter still carries the original seed, so googletest's own description of a failed test would point to the wrong game. I therefore put a SCOPED_TRACE around the rest of the body, built from the updated run through the existing PrintTo. A failure under seed 99 then carries "seed 99 on 360x640". Ordinary failures gain the same trace line, which is harmless. The new function needs no test of its own, but it is worth checking by hand that an unset variable keeps the parameter's seed, that 0 is accepted, and that "-1" fails. The comment at the top of the file has to describe the new variable next to the existing one, since that is where a reader looks for it.

@@ -5,6 +5,9 @@
 // the scene controller's consistency check must hold.
 //
 // ISOPATH_MONKEY_EVENTS sets the number of steps per seed (the soak runs many more).
+// ISOPATH_MONKEY_SEED names a seed to play in place of the listed ones, on the same window sizes:
+// a soak can so play new games, and a game that broke a rule can be played again.
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -345,10 +348,28 @@
     *out << "seed " << run.seed << " on " << run.frameWidth << "x" << run.frameHeight;
 }
 
+// The seed to play: the one ISOPATH_MONKEY_SEED names, else the `listed` one.
+unsigned seedToPlay(unsigned listed) {
+    const char* value = std::getenv("ISOPATH_MONKEY_SEED");
+    if (!value) return listed;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        ADD_FAILURE() << "ISOPATH_MONKEY_SEED is not a whole number that fits a seed: " << text;
+        return listed;
+    }
+    return seed;
+}
+
 class MonkeyTest : public testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(MonkeyTest, TheStageStaysConsistent) {
-    const MonkeyRun run = GetParam();
+    MonkeyRun run = GetParam();
+    run.seed = seedToPlay(run.seed);
+    // The test's parameter still shows the listed seed; a failure names the one played.
+    SCOPED_TRACE(testing::PrintToString(run));
     Game game(run.frameWidth, run.frameHeight);
     game.levels().setCurLevel(0);
     Monkey monkey(game, run.seed);
